When TRELLAN_BENCH_T0 is unset, the window bench counts start_to_caption_ms from the moment main begins, so the time spent loading the program and its libraries is missing. Measure it from the process's own start instead, so that runs started by hand report the whole start-up.

The fallback for t0 is RealtimeNs(), evaluated in the first statements of main. By then the kernel has created the process and the dynamic linker has loaded and relocated the shared libraries. For a Qt program that is probably a noticeable part of start-up, and a user waits for it too. With TRELLAN_BENCH_T0 set, t0 comes from the caller and this gap does not arise, so the two ways of running the bench measure different intervals under one key.

No clock read inside main can recover the lost time, but the kernel records it. Field 22 of /proc/self/stat is the process's start in clock ticks since boot. ProcessStartNs converts it to nanoseconds, takes the process's age from CLOCK_BOOTTIME and subtracts that age from the realtime clock, because t0 has to stay a realtime value like the one the environment variable carries. CLOCK_MONOTONIC would be wrong here, since it leaves out time spent suspended. Sampling the clock in a static initialiser would still miss most of the loading.

Suppose field 22 is 123456 with 100 ticks per second, so the process starts 1234.56 s after boot. If main begins at 1234.60 s and the caption appears at 1234.90 s, the present code gives 300.0 ms and the new code gives 340.0 ms. With TRELLAN_BENCH_T0 set, both give the same figure, because that branch is unchanged.

The command name in field 2 may contain blanks, so the fields are counted from the last closing parenthesis. If the file cannot be read, has too few fields, or a clock query fails, the function returns the current time, which is today's behaviour. The start is rounded down to a tick, so the result can be too large by up to one tick, 10 ms at 100 ticks per second. The recorded start is also that of the process rather than of its last exec, so a wrapper that execs the bench is included. A useful check is to run the bench with and without the variable and see that the two figures agree to within about a tick plus the cost of launching. sysconf needs unistd.h.

@@ -16,6 +16,8 @@
 // Refresh Folder of FOLDER's sub-folder NAME, N times (default 100), with the resident
 // memory after each.
 
+#include <unistd.h>
+
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -56,6 +58,24 @@
   return -1;
 }
 
+// When the kernel started this process, on the realtime clock, rounded down to a clock
+// tick; the present time when that cannot be read.
+long long ProcessStartNs() {
+  std::ifstream stat("/proc/self/stat");
+  std::string line;
+  std::getline(stat, line);
+  // Field 22, in ticks since boot. Field 2, the name in parentheses, may hold blanks.
+  std::size_t at = line.rfind(')');
+  for (int field = 2; field < 22 && at != std::string::npos; ++field) at = line.find(' ', at + 1);
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  timespec boot{};
+  if (at == std::string::npos || ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &boot) != 0)
+    return RealtimeNs();
+  const long long started =
+      std::strtoll(line.c_str() + at, nullptr, 10) * (1000000000LL / ticksPerSecond);
+  return RealtimeNs() - (static_cast<long long>(boot.tv_sec) * 1000000000LL + boot.tv_nsec - started);
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -70,7 +90,7 @@
 
 int main(int argc, char** argv) {
   const char* t0Text = std::getenv("TRELLAN_BENCH_T0");
-  const long long t0 = t0Text ? std::atoll(t0Text) : RealtimeNs();
+  const long long t0 = t0Text ? std::atoll(t0Text) : ProcessStartNs();
   RaiseDescriptorLimit();
   QApplication app(argc, argv);
   std::string folder, showFolder, trashFolder;
